The Win32 layer has a `Handle` class that closes what it holds, yet most handles still travel raw. `open_to_ask` returns a plain `HANDLE`, `folder_writable` closes its own by hand, and `create_temporary` and `open_lock_file` pass theirs to `descriptor_of`, where only a comment says who closes it on failure. `read_link` and `real_name` also repeat the same search-and-close steps.

Make ownership of handles from `CreateFileW` plain in the types, and write the `FindFirstFileW` steps once, so that a later change cannot easily leak or double-close one. Results, error codes and sharing modes must stay as they are.

The starting point is `Handle`. It stores a `HANDLE`, closes it in the destructor when `valid()` holds, and forbids copying. That is a sound owner for a local variable, but it can be neither moved nor told to give its handle up. A function therefore cannot return one that it holds in a variable, and a handle that must end up inside a C-runtime descriptor cannot live in one. The code that needs either of those falls back to a raw `HANDLE` and the comparison with `INVALID_HANDLE_VALUE`.

`descriptor_of` is where this is most awkward. It takes a plain `HANDLE`, and on success the runtime's descriptor owns it, because closing the descriptor closes the handle. On failure the function calls `CloseHandle` itself. In both cases the caller must not touch the handle again, but the parameter type says nothing of the kind. Only the comment above the function, "and the handle closed", tells the reader about half of this rule.

I find no leak in these paths today. Nothing stands between a successful `CreateFileW` and the call to `descriptor_of`, and `folder_writable` closes its probe straight away. The weakness is that correctness rests on each function keeping that order. If someone puts an early return, or a call that can throw, between opening and handing over, the handle stays open, and the compiler has no objection.

So I complete the class that is already there. A move constructor and a `release()` member are enough. `release()` returns the stored value and leaves `INVALID_HANDLE_VALUE` behind, using `std::exchange`, and the move constructor is built on it. The destructor already ignores an invalid handle, so a moved-from `Handle` needs no further state. `std::exchange` and `std::move` come from `<utility>`, which I include directly instead of relying on another header to bring it in.

I consider `std::unique_ptr` with a custom deleter and decide against it. Its idea of empty is a null pointer, whereas `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`. A `unique_ptr` would look engaged after a failed open, unless every opening site translated the value first. `Handle::valid()` already tests for the right value, and `read_link` already reads naturally with it. I also leave out move assignment, because no code here needs to replace the handle an object holds, and the deleted copy assignment keeps rejecting such attempts.

With a movable owner, `descriptor_of` can take a `Handle` by value. The signature then states that the handle is handed over, and a caller has to write `std::move` to do it. If `_open_osfhandle` fails, the function sets `error` to `EMFILE` and returns -1, and the parameter's destructor closes the handle. If it succeeds, `release()` runs before the descriptor is returned, so the handle is not closed twice. That `release()` call is the one line that must not be forgotten: without it the function would return a descriptor whose handle is already closed.

`open_to_ask` changes its return type to `Handle`, and the arguments it passes to `CreateFileW` stay the same. Callers written as `const Handle file(open_to_ask(path));`, as in `read_link`, still compile, since the returned object initialises the variable directly. Any other caller in the file probably has the same form, and the build confirms it, because a `Handle` does not convert to a `HANDLE` silently. A caller that ignored the result would now close the handle, where today it would leak it.

The order of system calls deserves care, because `GetLastError` is read right after a failed open. In `create_temporary`, `failed` is read after the validity check, and `error` may be set from it. `Handle` does not disturb this. Its constructor only stores the value, `valid()` only compares, and the destructor of an invalid object makes no system call. The temporary string from `wide_path` is also destroyed at the same point as before, at the end of the statement that opens the file.

`open_lock_file` opens up to two handles in one pass and reuses the variable `file` for the second. Since `Handle` has no assignment, the second open gets its own object, `folder`, which also matches the comment about a folder in the lock file's place. If that second open fails too, control reaches `passing` with the same `failed` and `attributes` as before, as both are constants read earlier. Later failures still cannot overwrite the first error.

`folder_writable` is the simplest case. The probe is created with `FILE_FLAG_DELETE_ON_CLOSE`, so closing the handle is what removes the file. Today that is an explicit `CloseHandle` before `return true`. With a `Handle`, the function returns `file.valid()`, and the destructor closes the probe as the function returns. The probe is therefore still gone by the time the caller continues. I put a short comment there, because removal on leaving the scope is easy to miss.

The search handles are a different matter. A handle from `FindFirstFileW` must go to `FindClose`, not `CloseHandle`, so storing it in `Handle` would be a bug. Making `Handle` a template over its closing function would cover both kinds, but that is much machinery for two uses, both of which want only the first result. A helper, `find_entry`, that returns `std::optional<WIN32_FIND_DATAW>` fits better: the search is opened and closed inside it, and the caller gets either the data or `std::nullopt`.

Two inputs show that results hold. Suppose the folder `C:\Data` contains `BOOK.xlsx`, and `real_name` is asked about `book.xlsx`. Now the search succeeds and `utf8(found.cFileName)` gives `BOOK.xlsx`; afterwards `find_entry` returns the same data and the result is again `BOOK.xlsx`. For a name that is not there, both forms return `name` itself. The callers that resolve save targets depend on this spelling, so it must not shift.

The second input is `create_temporary` when the runtime has no free descriptor. Today `CreateFileW` succeeds, `_open_osfhandle` returns -1, `error` becomes `EMFILE`, the handle is closed by hand and -1 is returned. Afterwards the caller receives the same -1 and the same `EMFILE`, and the handle is closed by the destructor of the parameter. In the ordinary case, the descriptor comes back open in both versions, because the handle is released from its owner before the function returns.

A test should pin the behaviour that a slip in ownership would break. It should write through the descriptor from `create_temporary` and then close it with `close_file`, expecting 0, because a missing `release()` would make those calls fail. It should check that `folder_writable` returns true for an ordinary folder and leaves no probe file in it. A folder in the lock file's place should still yield a descriptor from `open_lock_file`, for which `lock_file_identity` gives `nullopt`, as the header promises for anything but a plain file. Finally, `real_name` should be asked with a different case and with an absent name, and `read_link` with a plain file, which must report no link.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "os_error.h"
 #include "platform.h"
@@ -60,26 +61,40 @@
     return utf8(name);
 }
 
+// The owner of a handle from CreateFileW, which it closes at the end of its life. Moving it hands
+// the handle over. (Search handles are not for it: they are closed with FindClose.)
 class Handle {
 public:
     explicit Handle(HANDLE handle) : handle_(handle) {}
     ~Handle() {
         if (valid()) CloseHandle(handle_);
     }
+    Handle(Handle&& other) noexcept : handle_(other.release()) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return handle_; }
+    // Gives the handle up without closing it: that is the caller's from here on.
+    HANDLE release() noexcept { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
 
 private:
     HANDLE handle_;
 };
 
 // Opens `path` (links followed) only to ask about it, sharing it with everyone.
-HANDLE open_to_ask(const std::string& path) {
-    return CreateFileW(wide_path(path).c_str(), FILE_READ_ATTRIBUTES,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+Handle open_to_ask(const std::string& path) {
+    return Handle(CreateFileW(wide_path(path).c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// What the folder of `path` says of it (links not followed); nullopt when nothing is found.
+std::optional<WIN32_FIND_DATAW> find_entry(const std::string& path) {
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(wide_path(path).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+    FindClose(search);
+    return found;
 }
 
 std::optional<std::wstring> final_path(HANDLE handle) {
@@ -95,14 +110,16 @@
 
 HANDLE os_handle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
-// A C-runtime descriptor for `handle`, in binary mode; -1 (and the handle closed) when the runtime
-// has no room for another.
-int descriptor_of(HANDLE handle, int& error) {
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
+// A C-runtime descriptor, in binary mode, that takes over the handle of `file`; -1 when the runtime
+// has no room for another, and the handle is closed with `file` then.
+int descriptor_of(Handle file, int& error) {
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_BINARY);
     if (fd < 0) {
         error = EMFILE;
-        CloseHandle(handle);
-    }
+        return -1;
+    }
+    // Closing the descriptor closes the handle from here on.
+    (void)file.release();
     return fd;
 }
 
@@ -181,12 +198,9 @@
 Link read_link(const std::string& path) {
     // Only symbolic links and junctions lead elsewhere; other reparse points (cloud files, for one)
     // are files in their own right.
-    WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW(wide_path(path).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return {};
-    FindClose(search);
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-        (found.dwReserved0 != IO_REPARSE_TAG_SYMLINK && found.dwReserved0 != IO_REPARSE_TAG_MOUNT_POINT))
+    const std::optional<WIN32_FIND_DATAW> entry = find_entry(path);
+    if (!entry || !(entry->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        (entry->dwReserved0 != IO_REPARSE_TAG_SYMLINK && entry->dwReserved0 != IO_REPARSE_TAG_MOUNT_POINT))
         return {};
     const Handle file(open_to_ask(path));
     if (!file.valid()) return {Link::Kind::failed, {}, last_code()};
@@ -204,11 +218,8 @@
 }
 
 std::string real_name(const std::string& folder, const std::string& name) {
-    WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW(wide_path(join_path(folder, name)).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return name;
-    FindClose(search);
-    return utf8(found.cFileName);
+    const std::optional<WIN32_FIND_DATAW> entry = find_entry(join_path(folder, name));
+    return entry ? utf8(entry->cFileName) : name;
 }
 
 int status_of(const std::string& path, FileStatus& status) {
@@ -240,11 +251,10 @@
     // Windows has no question for it: a file is made and removed again.
     const std::string probe = join_path(folder, ".sheetmerge-probe-" + std::to_string(GetCurrentProcessId()) + "-" +
                                                     std::to_string(GetCurrentThreadId()));
-    HANDLE file = CreateFileW(wide_path(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(file);
-    return true;
+    // Closed on return, which removes it.
+    const Handle file(CreateFileW(wide_path(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    return file.valid();
 }
 
 int create_temporary(std::string& name_template, int& error) {
@@ -257,10 +267,10 @@
         for (std::size_t i = start; i < name_template.size(); ++i)
             name_template[i] = letters[random() % (sizeof letters - 1)];
         // Shared for reading and writing, so the save can read back what it wrote by name too.
-        HANDLE file =
-            CreateFileW(wide_path(name_template).c_str(), GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) return descriptor_of(file, error);
+        Handle file(CreateFileW(wide_path(name_template).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                nullptr));
+        if (file.valid()) return descriptor_of(std::move(file), error);
         const DWORD failed = GetLastError();
         if (failed != ERROR_FILE_EXISTS && failed != ERROR_ALREADY_EXISTS) {
             error = code_of(failed);
@@ -339,17 +349,18 @@
     // the end succeeds only when no run waits on it. That removal holds the file a moment, and
     // opening it then is refused: those refusals are tried again for about a second.
     for (int tries = 0;; ++tries) {
-        HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (file != INVALID_HANDLE_VALUE) return descriptor_of(file, error);
+        Handle file(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (file.valid()) return descriptor_of(std::move(file), error);
         const DWORD failed = GetLastError();
         const DWORD attributes = GetFileAttributesW(name.c_str());
         if (failed == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             // A folder in the lock file's place: opened as it is, for the caller to refuse.
-            file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-            if (file != INVALID_HANDLE_VALUE) return descriptor_of(file, error);
+            Handle folder(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                      nullptr));
+            if (folder.valid()) return descriptor_of(std::move(folder), error);
         }
         const bool passing = failed == ERROR_SHARING_VIOLATION ||
                              (failed == ERROR_ACCESS_DENIED &&
